When playing one point of a sweep throws, the whole sweep is lost. The command ends with the bare text of the error, prints no summary and writes no results file, and the error does not say which point failed. With several threads, the error shown can come from whichever worker failed first.

A failed point should still end the sweep with an error, but the points before it should be summarised and written to `--out`, as they are after Ctrl-C. The error should name the failed point and its settings, and it should be the same point for any number of threads. If no point before it finished, an existing results file should stay untouched.

Today a worker that catches an exception from `PlayPoint` sets `failed` and stores `e.what()` in `failure`. The other workers see the flag and take no new point. After the joins, the main thread throws a `std::runtime_error` with that text, before it reaches the code that trims `rows`, writes the results file and prints the summary. Everything the sweep has computed is dropped at that line.

This differs from what Ctrl-C does in the same function. An interrupted sweep keeps the rows of every point that was handed out, writes them, prints a summary and returns 130. A failure late in a long sweep costs far more than an interruption at the same moment, although the finished rows are just as good in both cases. The data is already in memory, so the loss comes only from where the throw sits.

The message has its own problem. The worker knows the index `i` it is playing, but `i` is declared inside the loop and the catch block stores only the exception text. Unless that text happens to mention the settings, the user cannot tell which combination to play again. An error from one scenario is easy to trace back, but an error from one point out of many thousands is not.

The choice of message also depends on timing. `failed.exchange(true)` lets the first worker that arrives write it. Suppose 100 points run on four threads and the points at places 37 and 39 both throw. If the worker with place 39 gets to its catch block first, the user sees the error of 39. Another run of the same sweep may show the error of 37.

The order in which points are handed out gives a better rule. `next.fetch_add(1)` gives out places in increasing order, and a place that has been taken is played to its end unless `PlayPoint` throws. When some place fails, every lower place has therefore already been taken and will either finish or report its own failure before the joins return. The lowest failed place is thus the first failing point of the whole sweep, however many threads there are, as long as a point behaves the same each time it is played and no Ctrl-C arrives first.

I keep the earliest failure in a small class, `EarliestFailure`. `Note` takes a mutex and replaces the stored point only when the new place is lower. An atomic flag beside it serves the workers and the waiting loop, which only need to know that they should stop. A compare-and-swap on the place alone would not be enough, because the place and its text have to change together. The lock is taken only in a catch block, so it costs nothing while points are being played. The stored point is read after the joins, when no worker can still write it.

The rows to keep then follow directly. Without a failure, `finished` is still the capped value of `next`. With one, it is the failed place. In the example, places 0 to 36 give 37 rows. If places 38 and 40 also finished before the workers stopped, their rows are left out.

Dropping those later rows is deliberate. The element at the failed place still holds a default `PointResult`, whose `index` is 0 and whose `end` is `kStopped`, so keeping it would report a result that nobody computed. Erasing only that element would avoid the false row, but the set of later rows depends on how far each thread had got. Keeping just the leading rows makes the results file the same for one thread and for many, and it preserves the rule that a shortened sweep holds its first points.

I also considered playing on past failed points and listing them at the end. That changes what a failure means: the sweep stops at the first error now, and a broken base platform could then produce thousands of identical errors. `SweepSummary` and `RowsJson` are told of an incomplete sweep only through `cut_short` and, for `SweepSummary`, the planned number of points, with no notion of a point that failed in the middle. Stopping early and treating the result as cut short fits those interfaces as they are.

The error text uses what the sweep model already declares. `PointValues` gives the value of each axis at an index, and `AxisValueText` formats it. For an axis named `host.split_profile` the message becomes something like `point 37 (host.split_profile = 3): ` followed by the original text, where today only the original text appears; the exact form of the value is up to `AxisValueText`. The number has to be `points[failed->place]` and not the place itself, because in a random sample place 37 may be point 5120 of the cross product. If the sweep has no axes, the parentheses are left out.

The command must still fail after reporting. I therefore throw a plain `std::runtime_error` at the end, the same type as today, so the exit status should stay whatever the program gives such an error now. When Ctrl-C and a failure both happen, the failure still decides the outcome, because the failure branch runs before the line that returns 130. Both a full sweep and an interrupted one without a failure go through the same report as before.

Two cases need care in the failure branch. If the first point fails, there are no rows, and replacing an earlier results file with an empty one would do harm, so the error is thrown without any report. If writing the results file itself throws, that exception must not hide the failed point. I catch it and append its text to the message, so the user learns about both problems. To have one piece of reporting code for both paths, the write and the summary move into a local lambda, `report`.

One consequence is visible to scripts: after a failure, the `--out` file may now exist, or be replaced, with fewer rows than were planned. The JSON writer receives `cut_short` as true here, since the failed place is always below `points.size()`. The CSV writer is not given that flag, just as after Ctrl-C, so a script has to check the exit status to know that a CSV file is partial.

Tests should pin down the selection and the report. Calling `Note` with place 39 and then 37 should leave 37 with its own text, and the opposite order should give the same. For the whole command, a sweep whose point in the middle throws should leave exactly the rows before it, name that point's index and settings, and give the same file and message with `--jobs 1` and `--jobs 8`. A sweep whose first point throws should leave an existing results file byte for byte as it was. Getting `PlayPoint` to throw from a valid sweep file may need a suitable base scenario, which still has to be found.

@@ -1,6 +1,7 @@
 // linkinit sweep SWEEP.toml [--jobs N] [--sample N --seed S] [--out FILE]:
 // the bring-up of every point of a settings sweep, on all cores, one row
-// per point, and a summary.
+// per point, and a summary. A point that cannot be played ends the sweep with
+// an error; the points before it are still reported.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -72,6 +74,49 @@
   std::string out;
 };
 
+// A point whose play threw: its place in the order the workers take the points, and the error.
+struct FailedPoint {
+  std::size_t place = 0;
+  std::string what;
+};
+
+// Several points may fail before every worker has stopped. The one kept is the earliest in the
+// order of the points, whichever worker reports first, so that a sweep names the same point with
+// any number of threads.
+class EarliestFailure {
+ public:
+  // For the workers and the waiting loop, which only need to know that they should stop.
+  bool Happened() const { return happened_.load(); }
+
+  void Note(std::size_t place, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!point_ || place < point_->place) point_ = FailedPoint{place, what};
+    happened_.store(true);
+  }
+
+  // Read without the lock, so only once the workers are joined.
+  const std::optional<FailedPoint>& point() const { return point_; }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::mutex mutex_;
+  std::optional<FailedPoint> point_;
+};
+
+// What the user needs to play the point again: its index in the sweep, its value on each axis, and
+// the error.
+std::string FailureText(const model::Sweep& sweep, std::uint64_t index, const std::string& what) {
+  const std::vector<std::int64_t> values = model::PointValues(sweep, index);
+  std::string settings;
+  for (std::size_t a = 0; a < sweep.axes.size(); ++a) {
+    if (a != 0) settings += ", ";
+    settings += sweep.axes[a].name + " = " + model::AxisValueText(sweep.axes[a], values[a]);
+  }
+  std::string text = "point " + std::to_string(index);
+  if (!settings.empty()) text += " (" + settings + ")";
+  return text + ": " + what;
+}
+
 int RunSweep(const SweepArgs& args) {
   // Checked before the sweep is loaded, so a wrong file name does not surface after a long run.
   // The comparison is case-sensitive.
@@ -93,7 +138,8 @@
   }
 
   // Workers take the points in order, so the finished ones are always the
-  // first ones, whenever the sweep is cut short.
+  // first ones, whenever Ctrl-C cuts the sweep short. After a failure, points
+  // past the failed one may have finished too; their rows are dropped.
   const unsigned jobs =
       args.jobs != 0 ? args.jobs : std::max(1u, std::thread::hardware_concurrency());
   // Sized up front so that each worker writes to its own element, without a lock and without the
@@ -101,24 +147,24 @@
   std::vector<model::PointResult> rows(points.size());
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
-  std::atomic<bool> failed{false};
-  std::string failure;
+  EarliestFailure failure;
   InterruptFlag interrupt;
   auto work = [&] {
+    std::size_t i = 0;  // declared here so that the handler knows which point threw
     try {
       for (;;) {
-        if (g_interrupted.load() || failed.load()) return;
+        if (g_interrupted.load() || failure.Happened()) return;
         // The atomic add hands each index to one worker. The stop flags are tested before it, so
         // an index once taken is played to its end unless PlayPoint throws.
-        const std::size_t i = next.fetch_add(1);
+        i = next.fetch_add(1);
         if (i >= points.size()) return;
         rows[i] = model::PlayPoint(sweep, points[i]);
         done.fetch_add(1);
       }
     } catch (const std::exception& e) {
-      // The exchange lets just the first failing worker write the message. It is read after the
-      // joins, when no worker can still be writing.
-      if (!failed.exchange(true)) failure = e.what();
+      // Every point before this one is already taken, and its worker finishes it or notes its
+      // failure here. After the joins the earliest failure is thus the first of the whole sweep.
+      failure.Note(i, e.what());
     }
   };
   std::vector<std::thread> workers;
@@ -126,7 +172,7 @@
   const bool bar = ::isatty(STDERR_FILENO) != 0;
   // The main thread only waits and draws, looking every 100 ms. The workers watch the same flags,
   // so the joins below wait at most for the points already in hand.
-  while (done.load() < points.size() && !g_interrupted.load() && !failed.load()) {
+  while (done.load() < points.size() && !g_interrupted.load() && !failure.Happened()) {
     if (bar) DrawProgress(done.load(), points.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -135,19 +181,35 @@
     DrawProgress(done.load(), points.size());
     static_cast<void>(std::fprintf(stderr, "\n"));
   }
-  if (failed.load()) throw std::runtime_error(failure);
 
   // Workers that find no point left still raise the counter, so it can pass the number of points
   // and is capped. If Ctrl-C stops 100 points with 37 handed out, 37 rows are kept and the sweep
-  // counts as cut short.
-  const std::size_t finished = std::min(next.load(), points.size());
+  // counts as cut short. A failure at place 37 keeps the 37 rows of places 0 to 36.
+  const std::optional<FailedPoint>& failed = failure.point();
+  const std::size_t finished = failed ? failed->place : std::min(next.load(), points.size());
   rows.resize(finished);
   const bool cut_short = finished < points.size();
-  if (!args.out.empty()) {
-    WriteFileAtomically(args.out, ext == ".csv" ? model::RowsCsv(sweep, rows)
-                                                : model::RowsJson(sweep, rows, cut_short));
-  }
-  std::cout << model::SweepSummary(sweep, rows, points.size(), cut_short);
+  const auto report = [&] {
+    if (!args.out.empty()) {
+      WriteFileAtomically(args.out, ext == ".csv" ? model::RowsCsv(sweep, rows)
+                                                  : model::RowsJson(sweep, rows, cut_short));
+    }
+    std::cout << model::SweepSummary(sweep, rows, points.size(), cut_short);
+  };
+  if (failed) {
+    std::string what = FailureText(sweep, points[failed->place], failed->what);
+    // With no row to keep, a results file from an earlier sweep stays as it is.
+    if (!rows.empty()) {
+      // Trouble with the report is added to the point's error and does not take its place.
+      try {
+        report();
+      } catch (const std::exception& e) {
+        what += "; reporting the points before it failed too: " + std::string(e.what());
+      }
+    }
+    throw std::runtime_error(what);
+  }
+  report();
   // 130 is the shell's usual status for a program ended by Ctrl-C: 128 plus signal number 2. A
   // Ctrl-C after the last point was taken still gives 0.
   return cut_short ? 130 : 0;
